The Trash space tests check an emptying against a single scanned tree whose Trash was already full when the scan ran, and they check a move only up to the point where the entry lies in the Trash. Missing are the emptying of a Trash that two cached trees both hold, and a run that moves two entries one after the other and then empties the Trash. Please cover both, with tree totals checked against what the disk says, including the content size of a single moved file. The Trash contents and the `gio` scripts should be set up once and shared by the tests.

The Trash tests rest on one promise: the total a cached tree reports for a folder is what the disk holds there, before and after a move or an emptying. The tests compare `contents(root)["totalSize"]` with `du(root)` for that reason. I want the same comparison in two situations that the present tests do not reach.

The first situation is more than one cached tree. `App::EmptyTrash` is documented to take what the Trash held out of every cached tree that holds it. The present emptying test calls `scan()` once, and `scan()` can only scan `root`. An implementation that corrected a single tree would satisfy that test and leave a second tree counting bytes that are gone from the disk.

The second situation is the full life of a moved entry. The emptying test writes its Trash to disk before the scan, so those entries come into the tree by the walk. The move test makes one move and ends once the Trash reports one item. Entries that reached the tree through a move are therefore not followed through an emptying, and a second move, which finds the Trash already in the tree, is not tried.

Both cases need setup that now sits inside single tests. The emptying test creates the folders, files and info files in its own body, then adds up `du` over four hard-coded names. Each of the two scripts for `gio` is written inline, together with the `gio-bin` folder and the `PATH` value. Copying this into two more tests would leave several versions to keep in step, so I move it into the fixture first.

`fillTrash` writes the same four files as today. `heldInTrash` lists the entries of the `files` and `info` folders on disk and sums `du` over them, instead of naming them. For the existing test this is the same four paths. For the test with moves it also works, because the entries there are `top.bin` and `sub`, with an empty `info` folder. It has to be called before the emptying, since afterwards there is nothing left to measure.

The scripts become the constants `kEmptiesHomeTrash` and `kMovesToHomeTrash`, with their text unchanged. `gioThat` writes the given script and returns a `ScopedEnv` for `PATH`. `ScopedEnv` has a deleted copy constructor, but returning a freshly constructed one is fine: since C++17 the object is built directly in the caller's variable, so the old `PATH` is saved once and restored once. I mark the function `[[nodiscard]]`, because a dropped result would restore `PATH` at the end of that very statement.

`StandinTools` would be the other way to provide a `gio`, but it does not suit these cases. Its script records arguments and exits, so nothing on the disk changes. It also puts only its own folder on `PATH`, and `du` runs through `popen`, so the tool would not be found while a `StandinTools` is alive. The path set by `gioThat` keeps `/usr/bin` and `/bin`, so `du` can be called at any moment in the new tests.

For the case with two trees I scan `root + "/home"` first and `root` second. The order matters: a scan of the inner folder after the outer one could conceivably be answered from the outer tree, whereas the outer folder cannot be answered from the inner tree. Two `IsDriveScanned` checks then confirm that each path has a tree of its own. Lookups use the deepest scanned root that covers a path, so `contents(inner)` probably reads the inner tree, while `contents(root)` can only read the outer one.

Take concrete figures, assuming 4096-byte blocks and folders of one block. `a.bin` with 20000 bytes takes 20480, its folder `old` takes 4096, `b.bin` with 3000 bytes takes 4096, and the two info files take 4096 each. The Trash then holds 36864 bytes. The present test demands that the total of `root` falls by 36864 and looks at no other tree. The new test demands that fall from the totals of both `root` and `inner`, and that each total equals its own `du`.

In that test I do not check the size that `EmptyTrash` answers. How the answer is formed when several trees contain the same Trash would still have to be checked, and the purpose here is the trees. The answer with one tree stays pinned by the existing emptying test and by the new one with moves. I do check that the call succeeds, and I print its error if it fails.

The second new test moves `top.bin` and then `sub`. After the first move the Trash must report one item and an `apparentSize` of 5000, which is the length the fixture gives `top.bin`. I chose a plain file for this check on purpose. A folder has a length of its own that depends on the file system, and the script writes no info file, so 5000 is the exact figure here.

After the second move the total of `root` must still equal `du(root)`, because a move frees nothing. With the same block size, `top.bin` takes 8192 bytes, and `sub` takes 4096 plus 12288 for the 9000 bytes of `inner.bin`, so the Trash holds 24576. The present move test ends at one item. The new test goes on to require that the emptying answers 24576 bytes and two items, and that the total falls by exactly that amount.

The two scripts are used one after the other in that test, and both are written to the same file. I put the moves in a block of their own, so the first `ScopedEnv` has restored `PATH` before the second script replaces the first. The test also asks that the Trash's `files` folder lists no entries at the end, so a correct total cannot hide a stale listing.

`scan()` keeps its meaning for the existing tests and gains an overload that takes the folder. A default argument is not possible here, because it cannot refer to the member `root`. The existing checks on the refusal, the idle service and the unseen space stay as they are. The opening comment speaks of "the scanned tree", so I change it to say that the emptying concerns every tree that holds the Trash.

@@ -1,5 +1,6 @@
 // The Trash keeps the bytes of what was moved to it until it is emptied, and an emptying takes
-// exactly what it held out of the scanned tree; the unseen space is asked of whole volumes only.
+// exactly what it held out of every tree that holds it; the unseen space is asked of whole
+// volumes only.
 // A real App on a real temporary tree, with stand-in `gio` tools on a temporary PATH.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,6 +37,16 @@
   std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(dir + "/" + name, std::filesystem::perms::owner_all);
 }
+
+/// A `gio` that empties the home Trash, as the real one does with its service running.
+constexpr const char* kEmptiesHomeTrash =
+    "rm -rf \"$HOME/.local/share/Trash/files/\"* \"$HOME/.local/share/Trash/info/\"*\n";
+
+/// A `gio` that moves as the real one does, into the home Trash (made by the first move).
+constexpr const char* kMovesToHomeTrash =
+    "t=\"$HOME/.local/share/Trash\"\n"
+    "mkdir -p \"$t/files\" \"$t/info\"\n"
+    "mv \"$3\" \"$t/files/\"\n";
 
 class AppSpaceTest : public ::testing::Test {
  protected:
@@ -47,8 +58,9 @@
     std::ofstream(root + "/top.bin") << std::string(5000, 'a');
     std::ofstream(root + "/sub/inner.bin") << std::string(9000, 'b');
   }
-  void scan() {
-    ASSERT_TRUE(app->ScanFolder(root).ok());
+  void scan() { scan(root); }
+  void scan(const std::string& folder) {
+    ASSERT_TRUE(app->ScanFolder(folder).ok());
     app->WaitForBackgroundScans();
   }
   json contents(const std::string& path) {
@@ -58,6 +70,29 @@
   json answer(const Result<RawJson>& r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? json::parse(r->text) : json();
+  }
+  /// Puts two items in the home Trash, a folder and a file, each with its info file.
+  void fillTrash() {
+    std::filesystem::create_directories(trash + "/files/old");
+    std::filesystem::create_directories(trash + "/info");
+    std::ofstream(trash + "/files/old/a.bin") << std::string(20000, 'c');
+    std::ofstream(trash + "/files/b.bin") << std::string(3000, 'd');
+    std::ofstream(trash + "/info/old.trashinfo") << "[Trash Info]\nPath=/x/old\n";
+    std::ofstream(trash + "/info/b.bin.trashinfo") << "[Trash Info]\nPath=/x/b.bin\n";
+  }
+  /// What the disk says the home Trash holds: the entries of its two folders.
+  uint64_t heldInTrash() {
+    uint64_t held = 0;
+    for (const char* part : {"/files", "/info"})
+      for (const auto& entry : std::filesystem::directory_iterator(trash + part))
+        held += du(entry.path().string());
+    return held;
+  }
+  /// Puts a `gio` that runs `body` first on the PATH for as long as the answer lives.
+  [[nodiscard]] ScopedEnv gioThat(const std::string& body) {
+    const std::string bin = dir.path() + "/gio-bin";
+    writeTool(bin, "gio", body);
+    return ScopedEnv("PATH", bin + ":/usr/bin:/bin");
   }
 
   TempDir dir;
@@ -68,17 +103,9 @@
 };
 
 TEST_F(AppSpaceTest, EmptyingTakesExactlyWhatTheTrashHeldOutOfTheTree) {
-  std::filesystem::create_directories(trash + "/files/old");
-  std::filesystem::create_directories(trash + "/info");
-  std::ofstream(trash + "/files/old/a.bin") << std::string(20000, 'c');
-  std::ofstream(trash + "/files/b.bin") << std::string(3000, 'd');
-  std::ofstream(trash + "/info/old.trashinfo") << "[Trash Info]\nPath=/x/old\n";
-  std::ofstream(trash + "/info/b.bin.trashinfo") << "[Trash Info]\nPath=/x/b.bin\n";
-  scan();
-  uint64_t held = 0;
-  for (const char* entry :
-       {"/files/old", "/files/b.bin", "/info/old.trashinfo", "/info/b.bin.trashinfo"})
-    held += du(trash + entry);
+  fillTrash();
+  scan();
+  const uint64_t held = heldInTrash();
   const uint64_t before = contents(root)["totalSize"];
   EXPECT_EQ(before, du(root));
 
@@ -108,11 +135,7 @@
               (std::vector<std::vector<std::string>>{{"gio", "trash", "--empty"}}));
     EXPECT_EQ(contents(root)["totalSize"], before);
   }
-  // A gio that empties the home Trash, as the real one does with its service running.
-  const std::string bin = dir.path() + "/gio-bin";
-  writeTool(bin, "gio",
-            "rm -rf \"$HOME/.local/share/Trash/files/\"* \"$HOME/.local/share/Trash/info/\"*\n");
-  ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
+  ScopedEnv path = gioThat(kEmptiesHomeTrash);
   json emptied = answer(app->EmptyTrash());
   EXPECT_EQ(emptied["size"], held);
   EXPECT_EQ(emptied["items"], 2);
@@ -123,16 +146,31 @@
   EXPECT_EQ(answer(app->GetTrashInfo(root))["size"], 0);
 }
 
+TEST_F(AppSpaceTest, EmptyingTakesTheTrashOutOfEachCachedTreeThatHoldsIt) {
+  fillTrash();
+  // The inner folder first, so that neither scan could be answered from the other's tree.
+  const std::string inner = root + "/home";
+  scan(inner);
+  scan();
+  ASSERT_TRUE(app->IsDriveScanned(inner));
+  ASSERT_TRUE(app->IsDriveScanned(root));
+  const uint64_t held = heldInTrash();
+  const uint64_t innerBefore = contents(inner)["totalSize"];
+  const uint64_t outerBefore = contents(root)["totalSize"];
+
+  ScopedEnv path = gioThat(kEmptiesHomeTrash);
+  auto emptied = app->EmptyTrash();
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(contents(inner)["totalSize"], innerBefore - held);
+  EXPECT_EQ(contents(inner)["totalSize"], du(inner));
+  EXPECT_EQ(contents(root)["totalSize"], outerBefore - held);
+  EXPECT_EQ(contents(root)["totalSize"], du(root));
+}
+
 TEST_F(AppSpaceTest, AMoveKeepsTheBytesInTheTrashFolderOfTheTree) {
   scan();
   EXPECT_EQ(contents(root)["totalSize"], du(root));
-  // A gio that moves as the real one does, into the home Trash (made by the first move).
-  const std::string bin = dir.path() + "/gio-bin";
-  writeTool(bin, "gio",
-            "t=\"$HOME/.local/share/Trash\"\n"
-            "mkdir -p \"$t/files\" \"$t/info\"\n"
-            "mv \"$3\" \"$t/files/\"\n");
-  ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
+  ScopedEnv path = gioThat(kMovesToHomeTrash);
 
   auto moved = app->MoveToTrash(root + "/sub");
   ASSERT_TRUE(moved.ok()) << moved.error();
@@ -144,6 +182,30 @@
   EXPECT_EQ(answer(app->GetTrashInfo(root))["items"], 1);
 }
 
+TEST_F(AppSpaceTest, WhatWasMovedLeavesTheTreeOnceTheTrashIsEmptied) {
+  scan();
+  {
+    ScopedEnv path = gioThat(kMovesToHomeTrash);
+    ASSERT_TRUE(app->MoveToTrash(root + "/top.bin").ok());
+    json one = answer(app->GetTrashInfo(root));
+    EXPECT_EQ(one["items"], 1);
+    EXPECT_EQ(one["apparentSize"], 5000);
+    // The second move finds the Trash already in the tree.
+    ASSERT_TRUE(app->MoveToTrash(root + "/sub").ok());
+    EXPECT_EQ(contents(root)["totalSize"], du(root));
+  }
+  const uint64_t held = heldInTrash();
+  const uint64_t before = contents(root)["totalSize"];
+
+  ScopedEnv path = gioThat(kEmptiesHomeTrash);
+  json emptied = answer(app->EmptyTrash());
+  EXPECT_EQ(emptied["size"], held);
+  EXPECT_EQ(emptied["items"], 2);
+  EXPECT_EQ(contents(root)["totalSize"], before - held);
+  EXPECT_EQ(contents(root)["totalSize"], du(root));
+  EXPECT_TRUE(contents(trash + "/files")["entries"].is_null());
+}
+
 TEST_F(AppSpaceTest, UnseenSpaceIsAskedOfAFinishedScanOfAWholeVolume) {
   auto unscanned = app->GetUnseenSpace(root);
   ASSERT_FALSE(unscanned.ok());
